Merely showing a question in the set-up panel sets its type again. A question whose stored type word this version does not know thereby loses that word, without the activity being marked modified.

Showing a question should leave it as it was read. The pop-up should name the unknown type, and no menu item should be checked for it. Choosing any type for such a question should count as an edit and drop its old answer.

The panel should also:
- fill for types without a menu item;
- uncheck the menu and announce no answer change when emptied;
- put back the loading and modification flags as found.

The trouble starts in setQuestion(). To fill the panel it calls performActionForItemWithTag() with the question's own type, which behaves like a click on the menu item. The resulting notification reaches questionTypeHasBeenSet(), and that handler calls setQuestionType() on the shown question before it compares the old and new types. The comment in setQuestion() says that with matching types neither the modified flag nor the answer is touched. That is true, but the question itself is still written to.

For most questions, writing the same type again is harmless. It is not harmless for a question whose type was stored as a word this version does not know. TGQuestion counts such a question as type 0, keeps the word so that it can be written back, and forgets the word as soon as the type is set. LocalQuestion overrides setQuestionType(), and I assume that it still passes the call to the base class. It also keeps the answer elements of such a question only while the type stays unknown, so the stored answer is probably lost together with the word.

Take a question read with the type word "Hotspot". Its questionType() is 0 and hasUnknownQuestionType() is true. Under the present lines, showing it triggers item 0, the handler reads newType 0 and oldType 0, and setQuestionType(0) discards "Hotspot". Because 0 equals 0, the modified flag is not set. The user has only looked at the question, and the next save that happens for any other reason stores it as a question without an answer.

Under the new lines the same call still triggers item 0, but the handler returns as soon as it sees m_initializingUI, so setQuestionType() is not reached. The question keeps "Hotspot", and the pop-up reads "Unknown (Hotspot)" with a tool tip saying that choosing a type replaces it. Today the pop-up shows the title of type 0, which makes the question look like an ordinary question without an answer.

The simplest alternative would be to skip setQuestionType() whenever the new type equals the old one. That protects the loading path, but it also blocks a deliberate choice. A user who picks the no-answer type for the "Hotspot" question sends code 0 to a question whose code is already 0, and that choice has to replace the word. The two cases differ in who made the choice, not in the numbers, so the loading flag is the right thing to test.

Another option is to stop triggering the menu item while loading and only fill the controls. I don't want that, because the template browser also has a handler for the question type notification and can filter its list by that type. It should still hear the type of the newly shown question. So the announcement stays, and only this panel's own reaction to it changes during a load.

Once the handler returns early, it no longer fills the panel during a load, so setQuestion() has to call updateControls() itself. This closes a second gap. At present the filling depends entirely on the menu action reaching the handler. If a type has no item in the menu, the controls probably keep the values of the previous question. With a direct call the fields, the answer interface and the pop-up follow question() whether or not an item was triggered.

The check mark needs the same care. setQuestion() sets it after the triggered action, because a click may change the mark by itself. A question of an unknown type gets no checked item, since none of the items is its type, and the same applies when the panel is emptied. Today the path for a null question only calls updateControls(), which leaves the previous mark in the menu. I use the tag -1 for "no item", since every question type code is zero or positive. The menu helper is declared as checking the item of the type only, so it should uncheck everything for -1, but that still has to be confirmed.

A real choice by the user needs one more distinction. I read hasUnknownQuestionType() together with the old type, before setQuestionType() overwrites both. If the type was unknown, every choice counts as a change, including the no-answer type with its equal code. For the "Hotspot" question and newType 0, the present comparison finds no difference and leaves the activity unmodified, so the user might never be asked to save. The new condition sets the modified flag.

The answer follows the same reasoning. Leaving the no-answer type keeps the answer, because it is empty anyway. A question of an unknown type also has code 0, but it is not a question without an answer, and whatever answer it holds belongs to a type we cannot interpret. It is therefore cleared whichever type is chosen. For known types the outcome is unchanged: going from Numeric, code 8, to TrueFalse, code 6, still sets the flag and clears the answer, going from None to Opinion keeps it, and choosing Numeric again changes neither.

In setQuestion() I replace the hand-written switching of canSetModified with ModifiedFlagKeeper. The present code always ends with setCanSetModified(true), even if the permission was off when the function began, so it can enable marking inside someone else's protected section. The keeper puts back what it found. updateControls() creates another keeper inside the outer one. That inner keeper finds the permission off, enables it briefly for its own restoring write and then turns it off again, so nesting works.

For m_initializingUI I use QScopedValueRollback, which restores the earlier value where the present code always writes false. setInitializingUI() is public, so a caller may already have raised the flag, and it should stay raised until that caller lowers it. One consequence is that a menu choice made while a caller holds the flag is no longer applied to the question. I consider that right for a flag that says the interface is being filled, and the other path that uses it is loading.

The branch of updateControls() without a question has a smaller gap of the same kind. With a question shown, the answer controller is told that it is only being filled, but in the empty case it switches to the no-answer type without that notice. TGAnswerController stays silent about its fields only while the notice is set, so emptying them can probably be announced as a changed answer. I set the notice around that call as well.

The most important test loads a question with an unknown type word, shows it, and checks that hasUnknownQuestionType() still holds, that questionTypeString() returns the same word and that the modified flag is unchanged. A second test then picks the no-answer type and expects the word to be gone and the flag set. Others should check that the type notification is still posted on loading, that no item is checked after setQuestion(nullptr), that emptying the panel emits no answerChanged, and that a permission which was off before setQuestion() is still off afterwards.

@@ -4,7 +4,9 @@
  * picks out those from this panel's own menu, changes the question and calls updateControls() to
  * show the result. Filling the controls must not count as editing, so write-back is switched off
  * meanwhile and the activity's modified flag is put back afterwards. The m_initializingUI flag
- * marks the time when setQuestion() is loading a question.
+ * marks the time when setQuestion() is loading a question: the notification posted then only tells
+ * other observers the type, and the question itself stays as it was read. This matters for a
+ * question whose type word this version does not know, because setting any type forgets the word.
  */
 #include "Draftboard/panels/QuestionSetup.h"
 
@@ -17,10 +19,12 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 
-// Keeps the activity's modified flag as it was over a change that only shows the question.
+// Keeps the activity's modified flag as it was over a change that only shows the question. Keepers
+// may be nested: the inner one finds the permission to set the flag off and leaves it off.
 class ModifiedFlagKeeper
 {
 public:
@@ -56,6 +60,59 @@
     bool m_couldSetModified;
 };
 
+// Tag of no item in the type menu; the codes of the question types are not negative.
+constexpr int NoTypeItem = -1;
+
+// The tag of the menu item to check for the shown question. An unknown type counts as type 0, but
+// the item of type 0 would be wrong for it, so it gets none, like a panel without a question.
+int typeItemToCheckForQuestion(const TGQuestion *question)
+{
+    if (!question || question->hasUnknownQuestionType())
+        return NoTypeItem;
+    return question->questionType();
+}
+
+// The pop-up's title: the type's own, or the stored word of a type this version does not know.
+QString typeTitleForQuestion(const TGQuestion &question)
+{
+    if (question.hasUnknownQuestionType())
+        return QStringLiteral("Unknown (%1)").arg(question.questionTypeString());
+    return TGQuestionTypeDefines::titleForQuestionType(question.questionType());
+}
+
+QString typeToolTipForQuestion(const TGQuestion &question)
+{
+    if (question.hasUnknownQuestionType()) {
+        return QStringLiteral("This version does not know the question type \"%1\". Choosing a type replaces it.")
+            .arg(question.questionTypeString());
+    }
+    return typeTitleForQuestion(question);
+}
+
+// Carries out the user's choice of a type. Choosing the type that the question has already changes
+// neither flag nor answer. For a question of an unknown type every choice is a change, because its
+// stored type word is forgotten; that includes the no-answer type, although the codes are equal.
+void applyChosenType(TGQuestion &question, int newType)
+{
+    // Read before setQuestionType() overwrites them; the tests below need the old values.
+    const int oldType = question.questionType();
+    const bool hadUnknownType = question.hasUnknownQuestionType();
+    question.setQuestionType(newType);
+    if (newType == oldType && !hadUnknownType)
+        return;
+    SlideController *controller = SlideController::existingInstance();
+    if (controller)
+        controller->setSlideHasBeenModified(true);
+    TGAnswer *answer = question.answer();
+    if (!answer)
+        return;
+    // Leaving the no-answer type keeps the (empty) answer; any other change makes it stale. The
+    // answer of an unknown type is stale too, as it was given for that type.
+    const bool hadNoAnswerType = oldType == TGQuestionTypeDefines::None && !hadUnknownType;
+    if (newType == TGQuestionTypeDefines::None || !hadNoAnswerType)
+        answer->clear();
+}
+
 } // namespace
 
 QuestionSetup::QuestionSetup(QWidget *parent)
@@ -89,24 +146,23 @@
 {
     if (newQuestion == question())
         return;
-    // Set before the type is chosen below, because questionTypeHasBeenSet() and updateControls()
-    // both work on question().
+    // Nothing up to the end of the function is an edit: questionTypeHasBeenSet() leaves the
+    // question alone and the activity cannot be marked modified. Afterwards both flags are again
+    // what they were before.
+    const QScopedValueRollback<bool> loading(m_initializingUI, true);
+    const ModifiedFlagKeeper keeper;
+    // Set before the type is announced, so that question() is already the new one for everybody
+    // who hears of it.
     setShownQuestion(newQuestion);
-    if (!newQuestion) {
-        updateControls();
-        return;
-    }
-    // Choosing the question's own type fills the panel; nothing of it is an edit.
-    m_initializingUI = true;
-    SlideController *controller = SlideController::existingInstance();
-    if (controller)
-        controller->setCanSetModified(false);
-    // The question's own type is passed, so in questionTypeHasBeenSet() old and new type match,
-    // and neither the modified flag nor the answer is touched.
-    performActionForItemWithTag(newQuestion->questionType());
-    if (controller)
-        controller->setCanSetModified(true);
-    m_initializingUI = false;
+    // The type is still chosen in the menu, because other observers of the notification follow the
+    // type of the shown question.
+    if (newQuestion)
+        performActionForItemWithTag(newQuestion->questionType());
+    // Comes after the choice, which may change the check marks itself.
+    setOnStateOnlyForMenuItemRepresentingQuestionTypeForMenu(
+        typeItemToCheckForQuestion(newQuestion), questionTypeMenu());
+    // Not left to the notification, so that a type without a menu item fills the panel as well.
+    updateControls();
 }
 
 void QuestionSetup::setPointsAndTimeLimit(int points, quint32 timeLimit)
@@ -146,17 +202,21 @@
             answers->selectAnswerInterfaceForQuestionTypeWithAnswer(type, shown->answer());
             answers->setInitializingUI(false);
         }
-        const QString title = TGQuestionTypeDefines::titleForQuestionType(type);
-        questionTypePopUp()->setText(title);
-        questionTypePopUp()->setToolTip(title);
+        // Made from the question and not from the code, which is 0 for an unknown type.
+        questionTypePopUp()->setText(typeTitleForQuestion(*shown));
+        questionTypePopUp()->setToolTip(typeToolTipForQuestion(*shown));
     } else {
         // With no question the fields go to zero and the answer interface to the no-answer type,
         // so nothing of the previous question stays visible.
         setProperty("questionTypeIsAnswerable", false);
         setProperty("points", 0);
         setProperty("timeLimit", 0u);
-        if (answers)
+        if (answers) {
+            // Emptying the interface is no edit of an answer either.
+            answers->setInitializingUI(true);
             answers->selectAnswerInterfaceForQuestionTypeWithAnswer(TGQuestionTypeDefines::None, nullptr);
+            answers->setInitializingUI(false);
+        }
         questionTypePopUp()->setText(QString());
         questionTypePopUp()->setToolTip(QString());
     }
@@ -193,24 +253,15 @@
     // change this question.
     if (!isTypeMenuOrSubmenu(menu))
         return;
+    // While a question is being loaded, the notification only announces the type it has already.
+    // Setting that type again would make the question forget an unknown type word; setQuestion()
+    // checks the menu item and fills the controls itself.
+    if (m_initializingUI)
+        return;
     const int newType = notification.userInfo.value(TGSetQuestionTypeNotificationQuestionTypeKey).toInt();
     setOnStateOnlyForMenuItemRepresentingQuestionTypeForMenu(newType, questionTypeMenu());
-    if (TGQuestion *shown = question()) {
-        // Read before setQuestionType() overwrites it; the comparison below needs the old value.
-        const int oldType = shown->questionType();
-        shown->setQuestionType(newType);
-        // Going from None to Opinion keeps the answer, since neither half of the inner test holds.
-        // Opinion to None clears it, and so does a change between two types other than None.
-        // Choosing the same type again changes neither flag nor answer.
-        if (newType != oldType) {
-            SlideController *controller = SlideController::existingInstance();
-            if (controller)
-                controller->setSlideHasBeenModified(true);
-            // Leaving the no-answer type keeps the (empty) answer; any other change makes it stale.
-            if ((newType == TGQuestionTypeDefines::None || oldType != TGQuestionTypeDefines::None) && shown->answer())
-                shown->answer()->clear();
-        }
-    }
+    if (TGQuestion *shown = question())
+        applyChosenType(*shown, newType);
     // Comes after the modified flag is set: the keeper inside then records true and restores true,
     // so the edit stays marked.
     updateControls();
